c4Factor spells out its approximation for counts of 500 to 5000 as three near-identical formulas, with the range limits and coefficients mixed into the conditions. Below 500 it repeats the same pair of logarithm sums for even and odd counts. It is hard to check that neighbouring ranges meet, or that the two parities use matching term counts, and a slip in one constant would quietly skew corrected standard deviations. Rework this part so that the range data stands in one place and the summation is written once. The factor must stay exactly the same for every count.

c4Factor picks one of several methods by the size of n. Counts up to 4 have their own returns, a count above 5000 gives 1, counts from 500 to 5000 lie on one of three straight lines, and counts from 5 to 499 go through sums of logarithms. The results are sound as far as I can tell from the formulas. The trouble is that the last two methods are written in a form that is hard to verify and easy to damage.

The straight lines show this best. Each return repeats the same formula with different literals: the start of the range is subtracted from nf, the difference is multiplied by the rise, divided by the width of the range and added to the value at the start. The start of the range therefore appears in both the condition and the formula, and the width is a literal that has to agree with both ends. In the last branch the width 3000 only makes sense together with the limit 5000, which stands several lines higher in a different condition. Nothing ties these numbers together.

I want one small table in which each entry holds the two end counts, the value at the first end and the rise to the second. The width then follows from the ends and cannot disagree with them. The upper limit above which the factor is 1 comes from the last entry, so 5000 is stated once as a number in the code. With the entries under each other, a reader can also check that they join: 0.9994991 plus 0.00025069714 is 0.9997498 to the precision shown, which is the start of the second entry.

It is tempting to store only the values at the four end counts and to derive each rise by subtraction. I decide against that. The stored rises carry more digits than a difference of two floats just below 1 can hold, so a derived rise would shift some results in the last bit. NormalFit.cpp and StatisticsRows.cpp both take this factor, and a tidier table is no reason to change what they get. The rises therefore stay as they are, and the order of subtraction, multiplication, division and addition stays too.

The shared ends need care. Today a count of 1000 satisfies the first two conditions, and the first one wins. A count of 2000 satisfies the second and the third, and the second wins. If the table is in ascending order and the first entry that contains n is used, both choices are preserved. For 2000 the present code computes 1000 * 0.00012511015 / 1000 + 0.9997498, about 0.9998749, and the table gives the same expression with the same operands. For 750 both forms compute 250 * 0.00025069714 / 500 + 0.9994991, about 0.9996244.

I store the end counts as floats, because the formula works in single precision and the width is then a plain float subtraction. The comparisons can use nf as well. Counts around the limits are represented exactly as floats, so 499 still falls through to the sums, 5000 still lies on the last line and 5001 still gives 1. A very large int may be rounded in the conversion, but it remains far above 5000, so its answer is also 1.

The other repetition is in the sums. The even branch adds the logarithms of 1, 2 and so on into a, and those of 1.5, 2.5 and so on into b. The odd branch does the reverse, with loop bounds written in another way. Underneath there are only two sums, one over whole numbers and one over halves. For even n their lengths are n / 2 - 1 and n / 2 - 2, and for odd n both are (n - 3) / 2. With integer division, (n - 2) / 2 and (n - 3) / 2 give exactly these lengths for both parities, so the sums can be computed before the parity test.

Two examples confirm it. For 6 the lengths are 2 and 1, so the whole-number sum is ln 1 + ln 2 and the other is ln 1.5, and the result is 2 / 1.5 * sqrt(8 / (5 * pi)) = 0.9515, as the present comment says. For 5 both lengths are 1, the sums are 0 and ln 1.5, and the result is 1.5 * sqrt(pi / 8) = 0.9400. The parity then only decides which sum is subtracted from the other and which square root applies.

The standard library's lgamma would shorten this further, but its rounding differs from that of summed logarithms, and the casts to float could expose the difference. For the same reason I keep the logarithm of the square root inside the exponential instead of multiplying by the root outside it. Adding an offset of 0 to a whole number leaves the argument of std::log unchanged, so one summing function can serve both sequences without altering any term.

The existing tests already compare c4Factor with reference values to within 1.5e-7 and demand an exact match for 2, and they should hold without change. The counts most worth pinning are the ones where a method or line takes over: 499 and 500, 1000 and 1001, 2000 and 2001, 5000 and 5001, plus 5 and 6 for the parities. The comments on the even and odd cases name a and b, so they have to follow the new names, and the description at the top of the file gains a sentence on how the factor is obtained.

@@ -2,11 +2,13 @@
  * Derives sample standard deviations from the count and variance a dataset already stores, without
  * reading its values again. The pass over a datafile writes each result into its dataset through
  * the single-dataset function, which divides by the bias factor when asked. The count rounding
- * stands apart and shares no state with the rest.
+ * stands apart and shares no state with the rest. The bias factor comes from sums of logarithms for
+ * counts below 500 and from a table of straight lines for counts up to 5000.
  */
 #include "stats/SummaryStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr double pi = 3.141592654;
+
+// The straight line from c4(first) = start to c4(last) = start + rise.
+struct C4Chord {
+    float first, last, start, rise;
+};
+
+// In ascending order. Each chord begins at the count where the one before it ends. The rises are
+// stored because a difference of two starts would lose digits in single precision.
+constexpr std::array<C4Chord, 3> c4Chords{{
+    {500, 1000, 0.9994991f, 0.00025069714f},
+    {1000, 2000, 0.9997498f, 0.00012511015f},
+    {2000, 5000, 0.9998749f, 0.00007510185f},
+}};
 }
 
 double sampleStandardDeviation(const Dataset& dataset, bool c4Correction)
@@ -46,6 +61,17 @@
     return static_cast<int>(whole);
 }
 
+namespace {
+// ln(1 + offset) + ln(2 + offset) + ... + ln(terms + offset); 0 when there are no terms.
+double sumOfLogs(int terms, double offset)
+{
+    double sum = 0;
+    for (int i = 1; i <= terms; ++i)
+        sum += std::log(i + offset);
+    return sum;
+}
+}
+
 float c4Factor(int n)
 {
     if (n < 2)
@@ -56,37 +82,30 @@
         return static_cast<float>(std::sqrt(pi) / 2);
     if (n == 4)
         return static_cast<float>(std::sqrt(2.6666667 / pi));
-    if (n > 5000)
+    const auto nf = static_cast<float>(n);
+    if (nf > c4Chords.back().last)
         return 1;
-    // Straight lines between c4(500), c4(1000), c4(2000) and c4(5000), in
-    // single precision.
-    const auto nf = static_cast<float>(n);
-    if (n >= 500 && n <= 1000)
-        return (nf - 500) * 0.00025069714f / 500 + 0.9994991f;
-    if (n >= 1000 && n <= 2000)
-        return (nf - 1000) * 0.00012511015f / 1000 + 0.9997498f;
-    if (n >= 2000)
-        return (nf - 2000) * 0.00007510185f / 3000 + 0.9998749f;
+    // A count where two chords meet is taken from the earlier one.
+    for (const C4Chord& c : c4Chords) {
+        if (nf >= c.first && nf <= c.last)
+            return (nf - c.first) * c.rise / (c.last - c.first) + c.start;
+    }
 
     // 5 to 499: sqrt(2 / (n - 1)) * Gamma(n / 2) / Gamma((n - 1) / 2) by sums
     // of logarithms of the factors of the two gamma functions.
-    double a = 0, b = 0;
-    // Even n, for example 6: a = ln 1 + ln 2 and b = ln 1.5, so the result is 2 / 1.5 * sqrt(8 /
-    // (5 * pi)) = 0.9515.
+    // The integer divisions give the right number of factors for even and odd n alike.
+    const double wholes = sumOfLogs((n - 2) / 2, 0);
+    const double halves = sumOfLogs((n - 3) / 2, 0.5);
+    // Even n, for example 6: wholes = ln 1 + ln 2 and halves = ln 1.5, so the result is 2 / 1.5 *
+    // sqrt(8 / (5 * pi)) = 0.9515.
     if (n % 2 == 0) {
-        for (int i = 1; i <= n / 2 - 1; ++i)
-            a += std::log(i);
-        for (int j = 1; j <= n / 2 - 2; ++j)
-            b += std::log(j + 0.5);
-        return static_cast<float>(std::exp(a - b + std::log(std::sqrt(8 / ((n - 1) * pi)))));
+        const double scale = std::sqrt(8 / ((n - 1) * pi));
+        return static_cast<float>(std::exp(wholes - halves + std::log(scale)));
     }
-    // Odd n, for example 5: a = ln 1.5 and b = ln 1 = 0, so the result is 1.5 * sqrt(pi / 8) =
-    // 0.9400.
-    for (int j = 1; j <= (n - 3) / 2; ++j)
-        a += std::log(j + 0.5);
-    for (int i = 1; i <= (n - 3) / 2; ++i)
-        b += std::log(i);
-    return static_cast<float>(std::exp(a - b + std::log(std::sqrt(pi / (2 * (n - 1))))));
+    // Odd n, for example 5: halves = ln 1.5 and wholes = ln 1 = 0, so the result is 1.5 *
+    // sqrt(pi / 8) = 0.9400.
+    const double scale = std::sqrt(pi / (2 * (n - 1)));
+    return static_cast<float>(std::exp(halves - wholes + std::log(scale)));
 }
 
 }  // namespace zyl
